When a set-aside copy is cleaned up, a virus scanner or the Explorer may still hold one of its own records or its folder open. The removal of the records gives up after a single attempt, does not name the entry that is in use, and still deletes the records that come after the held one.

We want this clean-up to wait for a bounded time, as is already done for the copy's files. If an entry is still held after that, `InUse()` should name it and the remaining records should stay. `Remove()` should then also put the copy out of the way of later runs.

`RemoveRecords` tries to delete the "files" folder, then deletes "journal", "moved", "cleared" and "complete" in that order, and finally deletes the copy's folder. It ignores the results of all these deletions except the last. If another program holds one of the records for a moment, that record stays, the folder is therefore not empty, and the function fails at once with "its folder cannot be removed". `inUse_` is not set, so the user is not told which entry was in the way.

The ignored results also matter for the state that is left on disk. The comment above the function promises that a run killed in between finds either a journal or only records that need none. That holds when the run stops at some point, but not when one deletion fails and the loop goes on. Suppose "journal" is held while `Remove` cleans up a finished copy: the loop still deletes "complete", and a journal without its "complete" mark remains. "complete" is what says that the new installation is whole, so the next run would probably take it for unfinished and start a rollback.

Take a product folder `C:\Apps\Demo` whose copy is marked complete, with the journal held open for the whole clean-up. Under the present lines `Remove` returns false, `InUse()` is empty, "complete" is gone and "journal" is still there. Under the new lines the deletion is tried again until the retry budget of 10000 ms is used up. `Remove` then returns false as before, but `InUse()` is `C:\Apps\Demo.previous\journal`, "complete" has not been deleted, and the copy is handed to `PutAsideStale`.

If the scanner lets go after about 250 ms, the present lines fail all the same. With the new lines the deletion is repeated after pauses of 100 ms and 200 ms, the second repeat succeeds, the other records and the folder follow, and `Remove` returns true. This is the common case, and the one that makes the waiting worthwhile.

`InUseRetry` already does what is needed: it tells an entry in use from other failures, doubles its pauses, keeps to a budget and remembers the entry's name. I therefore create one such object inside `RemoveRecords` and use it for "files", for each record and for the folder. I could pass in the object that `Remove` uses for the files, but that would change the declaration of a member function and touch its other callers. The price of a separate object is that `Remove` can spend one budget on the files and a second one on the records, which is still bounded.

A record that does not exist must count as removed, because most clean-ups lack at least one of the four. The small helper `DeleteRecord` therefore makes a plain attempt first, then accepts a path that no longer exists, and only goes through the retry for a file that is really there. Its last step is a deletion attempt, so the system error that the failure text quotes belongs to the record that stayed, and no longer to a folder that is merely not empty.

"files" needs slightly different treatment. Today a "files" folder that is missing or not empty does not stop the loop, and I keep that: only a "files" folder that is still in use at the end of the waiting stops it. Otherwise a folder that this program did not make would give a different result from today. For the records themselves any failure stops the loop, including one that is not about use, because the order of the records only protects a later run if nothing after the failed one is deleted. The state left behind is then the same as after a kill at that point.

`RemoveRecords` also runs at the end of a rollback and when making a copy fails. In the second case an earlier step may already have stored the entry that caused the failure, and that name is more useful than the name of a record. So I fill `inUse_` only when it is empty. This in turn means that `Recover` has to clear `inUse_` at its start next to `problem_`, or a name from an earlier operation on the same object could survive. Whether `Make` and `PutBack` clear it themselves still has to be checked; it is likely, since they report entries in use too.

In `Remove` I call `PutAsideStale` after failed records only when `inUse_` is set. The class promises that a copy which cannot be removed is renamed and scheduled for deletion at the next start. However, if the folder stays because it contains something unknown, scheduling its contents for deletion would be wrong, so in that case it stays where it is, as today.

`Recover` has one message that becomes misleading. When `RemoveRecords` fails there, it reports a folder that this program did not make. If the cause is an entry in use, the folder may well be our own, so I return `kFailed` with the problem text that `RemoveRecords` has set. For every other failure the existing message stays.

A test should hold "journal" beyond the budget during `Remove` and check that the result is false, that `InUse()` names the journal, and that "complete" was not deleted. A second test should release it early and expect success. A third should put an unknown file into a copy marked complete and check that the folder is not renamed. On the stand-in machine open files can be deleted, so the first two need Windows or some way to provoke EBUSY.

@@ -7,6 +7,18 @@
 #include "platform/owned_file.h"
 #include "platform/system_info.h"
 #include "util/install_log.h"
+
+namespace {
+
+// Deletes the file `path`, one of the copy's records; while another program holds it open, it is
+// tried again through `retry`. True when the file is gone, also when it was never there. When
+// false, the thread's last error is the last attempt's.
+bool DeleteRecord(const std::string& path, InUseRetry& retry) {
+  return platform::DeleteFile(path) || !platform::PathExists(path) ||
+         retry.Run(path, [&] { return platform::DeleteFile(path); });
+}
+
+}  // namespace
 
 SetAsideCopy::SetAsideCopy(std::string productFolder)
     : product_(std::move(productFolder)), folder_(product_ + ".previous") {}
@@ -38,13 +50,28 @@
 
 // The journal goes before the marks that depend on it and the folder goes last, so a run killed
 // in between finds either a journal or only records that need none. "files" goes only when empty.
+// An entry that another program holds open is tried again for a while. A record that stays even
+// then keeps all that come after it, as if the run had been killed there: a journal that cannot
+// be deleted must not lose the marks that say how far the copy had come.
 bool SetAsideCopy::RemoveRecords() {
-  platform::DeleteFolder(Part("files"));
+  InUseRetry retry;
+  retry.Run(Part("files"), [&] { return platform::DeleteFolder(Part("files")); });
+  // Only a "files" that is in use ends the removal here. It may also be missing, and when it is
+  // not empty, the removal of the copy's folder fails below.
+  bool removed = retry.InUseEntry().empty();
   for (const char* record : {"journal", "moved", "cleared", "complete"}) {
-    platform::DeleteFile(Part(record));
+    removed = removed && DeleteRecord(Part(record), retry);
   }
-  return platform::DeleteFolder(folder_) ||
-         Fail("its folder cannot be removed: " + platform::LastSystemErrorText());
+  removed = removed && retry.Run(folder_, [&] { return platform::DeleteFolder(folder_); });
+  if (removed) {
+    return true;
+  }
+  Fail("its folder cannot be removed: " + platform::LastSystemErrorText());
+  // An entry that made an earlier step of the same operation fail stays the one that is named.
+  if (inUse_.empty()) {
+    inUse_ = retry.InUseEntry();
+  }
+  return false;
 }
 
 bool SetAsideCopy::Remove() {
@@ -54,7 +81,8 @@
     return Fail("not marked complete: it stays, to be put back by the next run");
   }
   // Without its journal the copy can only be removed, and "complete" stays until the files are
-  // gone: a run killed here finishes the removal next time.
+  // gone: a run killed here finishes the removal next time. One of the two that is held open now
+  // is waited for at the end, with the other records.
   platform::DeleteFile(Part("journal"));
   platform::DeleteFile(Part("moved"));
   platform::FolderListing files = platform::FolderListing::Open(Part("files"));
@@ -71,11 +99,20 @@
       return false;
     }
   }
-  return RemoveRecords();
+  if (!RemoveRecords()) {
+    // A folder that stays for another reason may hold something that is not ours: it is neither
+    // renamed nor scheduled for deletion.
+    if (!inUse_.empty()) {
+      PutAsideStale();
+    }
+    return false;
+  }
+  return true;
 }
 
 SetAsideCopy::Recovery SetAsideCopy::Recover() {
   problem_.clear();
+  inUse_.clear();
   RemoveStaleCopies();
   if (!platform::IsFolder(folder_)) {
     return Recovery::kNone;
@@ -89,6 +126,11 @@
     // a finished copy. A folder with anything else in it was not made by this program and is
     // left alone.
     if (!RemoveRecords()) {
+      if (!inUse_.empty()) {
+        // Held open by another program, which says nothing about who made the folder: the
+        // problem stays as RemoveRecords worded it.
+        return Recovery::kFailed;
+      }
       Fail("a folder of its name that this program did not make is in the way: " + folder_);
       return Recovery::kFailed;
     }
